On processors with AVX2 and FMA, runShallowProduct still computes the last one to three rows in scalar code when the row count is not a multiple of four, so a three-row product gains nothing from the vector unit. Those rows should be vectorised wherever 32 or more columns of a tile remain. Last-bit rounding there may change.

vectorRows takes four rows at a time and then passes whatever is left, from m to m1, to portableRows across the full column range n0 to n1. A tile has at most 16 rows, so the loss is bounded for tall products, but short ones feel it. With 3 rows and 512 columns, the call is portableRows(s, 0, 3, 0, 512), and all 1536 values take the scalar path although the function is compiled for avx2 and fma.

I want the leftover rows to use fused multiply-adds too, one row at a time. The obvious version copies the eight-column step with a single accumulator, but then each multiply-add waits for the previous one, and much of the unit probably sits idle. Giving the one row four accumulators over 32 adjacent columns keeps as many independent sums in flight as the four-row loop does. It also divides a 512-column tile evenly. Separate code for two and three rows would add more cases for little more gain.

Fewer than 32 remaining columns still go to portableRows, now for one row and starting at n. With 6 rows and 40 columns, rows 4 and 5 are scalar throughout today, which is 80 values; afterwards only columns 32 to 39 of those rows are, which is 16 values. A tile narrower than 32 columns keeps its scalar leftover rows. With a depth of 0, the accumulators are stored as they start, so the output is the bias, or zero without one.

The visible effect is rounding. Take a bias of -1 and a single term whose two factors are both 1 + 2^-12: separate multiplication and addition in float give 2^-11, while a fused step gives 2^-11 + 2^-24. The four-row blocks already round the fused way, so callers probably tolerate this. A test should compare row counts 1, 2, 3 and 6 with a plain reference sum within a tolerance, at 31, 32, 40 and 512 columns, with and without bias. The comments describing the leftover rows have to change as well.

@@ -2,7 +2,7 @@
  * Computes w times b plus an optional bias, tile by tile. runShallowProduct cuts the output into
  * tiles of at most 16 rows by 512 columns, spreads them with parallelFor, and gives each to the
  * AVX2 kernel or, on processors without AVX2 and FMA, to the scalar one. The vector kernel hands
- * its leftover rows and columns to the scalar kernel. Tiles do not overlap, so threads write
+ * its leftover columns to the scalar kernel. Tiles do not overlap, so threads write
  * separate parts of the output and share only inputs.
  */
 #include "mil/ShallowProduct.h"
@@ -37,7 +37,8 @@
   }
 }
 
-// Four rows at a time over eight columns at a time, the sums held in registers.
+// Four rows at a time over eight columns at a time, then the rows left one at a time over 32
+// columns at a time, the sums held in registers.
 __attribute__((target("avx2,fma"))) void vectorRows(const ShallowProduct& s, std::int64_t m0,
                                                     std::int64_t m1, std::int64_t n0,
                                                     std::int64_t n1) {
@@ -64,7 +65,25 @@
     // finish them in scalar code.
     if (n < n1) portableRows(s, m, m + 4, n, n1);
   }
-  if (m < m1) portableRows(s, m, m1, n0, n1);
+  // Up to three rows are left. Each goes alone, with four independent sums over 32 columns, so
+  // that a multiply-add need not wait for the one just before it.
+  for (; m < m1; ++m) {
+    const float* w = s.w + m * K;
+    const __m256 init = _mm256_set1_ps(s.bias ? s.bias[m] : 0.0f);
+    std::int64_t n = n0;
+    for (; n + 32 <= n1; n += 32) {
+      __m256 acc[4] = {init, init, init, init};
+      for (std::int64_t k = 0; k < K; ++k) {
+        const __m256 wv = _mm256_broadcast_ss(w + k);
+        const float* b = s.b + k * N + n;
+        for (int i = 0; i < 4; ++i) {
+          acc[i] = _mm256_fmadd_ps(wv, _mm256_loadu_ps(b + i * 8), acc[i]);
+        }
+      }
+      for (int i = 0; i < 4; ++i) _mm256_storeu_ps(s.out + m * N + n + i * 8, acc[i]);
+    }
+    if (n < n1) portableRows(s, m, m + 1, n, n1);
+  }
 }
 
 bool hasVectorUnit() {
